When a check in the catalogue tests fails, the output often leaves out what is needed to find the fault. A fill that gives no text is reported without its arguments, or as an empty string that looks like a wrong wording. A misplaced argument or token is reported without how often it occurs, and a wrong long date without the part at fault. A language code that has no catalogue is dereferenced as a null pointer. These failures should say what went wrong and for which input. The checks must stay as strict as they are.

The checks here are sound, but several of them say too little when they fail. These tests are data-driven, so a failure comes with a row tag, and the message has to supply whatever the tag cannot know. In the places I am changing, the message is missing, leaves out the value that matters, or covers several conditions at once.

The worst case is `catalogue`, which dereferences the result of `LocaleProvider::catalogueFor` unchecked. That function returns nullptr for an unsupported code, so a mistyped code is undefined behaviour and most likely a crash that names nothing. I want the code in the output. `catalogue` returns a reference, so `QFAIL` cannot be used inside it, because that macro returns without a value. Returning a pointer would push the same check into every caller. `qFatal` suits the situation: the run could not have continued sensibly anyway, and now it ends with a sentence naming the code. The comment above the function has to change too, since the result is no longer used unchecked.

Next are the results of `CatalogueTable::invoke`. It returns an empty optional when the key takes no arguments or when the number given differs. In `argumentsFillEveryPlaceholder` a plain `QVERIFY(result)` covers this, so the output shows only the expression `result`. That check runs inside a loop over counts, and the count in use is a local value that the message never mentions. The brace and bar check after it prints the filled text, but again not the arguments that produced it. For a text that picks its form by count, that is the first thing I would need to know.

I therefore want one short way to write a call, which is the key name followed by its arguments in parentheses. With a count of 11, a leftover bar in `daysLate` currently prints just the text. It will print `daysLate(11) leaves a bar: ` and then the text. I also split the brace and bar conditions, because they point to different faults: a brace is a placeholder nobody filled, and a bar is a separator between forms that was not resolved. If a text has both, the brace check stops first, but the printed text still shows the bar.

`argumentEdgeCases` has a different problem. It turns an empty optional into an empty string with `value_or` and compares that with the expected wording. The test does fail, but for a misleading reason. Suppose a new row passes 1 and 2 to `daysLate`, assuming that text takes a single count. At present the comparison shows an empty actual value beside the expected wording, and I would start looking for a blank cell in the table. With the new lines the message reads `daysLate(1, 2) gives no text: 2 arguments given, 1 taken`, which points straight at the row.

To state the number taken, I look the key up in `CatalogueTable::functions()`, which carries the argument list of each text with arguments. If the key has no entry there, the message says that it takes no arguments. I considered asserting up front that the key is in that list and that the sizes match. That would add a second condition on how the table describes itself, while the question here is only whether `invoke` gave a text. Using the list just to explain an empty result keeps the pass condition as it is. The final `QCOMPARE` stays, because its display of actual and expected values is the right output for a wrong wording.

`argumentsPlacedOnce` counts each value in the filled text and requires exactly one occurrence. Its comment already says that 0 means a dropped placeholder and 2 a repeated one, yet the message joins the text and the value with a slash and leaves the count out. If `daysLate` lost its placeholder, the present output would be the text, a slash and 7301. The new output starts with `daysLate(7301): "7301" stands 0 times, not once, in: `, followed by the text. The Eastern digit check at the end of the test has no message at all, so it gets the call and the text as well.

`templatesWithTokens` makes the same kind of count for tokens such as `{link}`, and prints only the text. A reader then has to compare several tokens by eye to find the bad one. Since both tests ask the same question, they can share the sentence that reports the part, its count and the text.

The long date check joins four conditions with `&&` and prints only the date. The conditions cover the weekday at the start, the day number between spaces, the month name, and the year at the end. In a script the reader may not know, the date alone does not show which one failed. Four separate checks in the same order accept exactly the same dates, and each can name the part it looked for. The weekday and month come from `weekdayName` and `monthName`, so their messages include the expected word.

There is one trap in the macros. `QVERIFY2` evaluates its description when the condition holds too, at least in the Qt versions I know. Any message built for an empty optional must therefore not read that optional, and any message that uses a key name needs a valid index. The no-text messages use only the key and the arguments. In `argumentEdgeCases` the check that `k` is not negative comes before anything that names the key.

This also means the strings are built on passing rows. In the loop over counts I use only the cheap call description, because the arguments there are built from the entry's own list and their number cannot differ from it. The search through `functions()` happens only in `argumentEdgeCases`, once per row, where the rows are written by hand and a wrong number is a realistic mistake.

No new test is needed for this, since the tests themselves are what changes, and existing rows must pass exactly as before. To confirm the messages, I would temporarily give a row one argument too many and misspell a language code, then read the output. Both are mistakes someone could easily make when adding a key or a language.

@@ -23,11 +23,41 @@
 
 namespace {
 
-// The result is dereferenced unchecked, so the code must be one the provider has a catalogue for.
-// Callers keep the reference for a whole test.
+// A code the provider has no catalogue for ends the run with a message naming it: there is no
+// reference to return, and QFAIL works only in a function that returns nothing. Callers keep the
+// reference for a whole test.
 const AppStrings& catalogue(const QString& code)
 {
-    return *LocaleProvider::catalogueFor(code);
+    const AppStrings* const found = LocaleProvider::catalogueFor(code);
+    if (!found)
+        qFatal("no catalogue for the language code \"%s\"", qPrintable(code));
+    return *found;
+}
+
+// Names a filled text in a failure by its key and arguments, such as "daysLate(11)".
+QString callName(int key, const QStringList& args)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(CatalogueTable::keyName(key)), args.join(QStringLiteral(", ")));
+}
+
+// The failure of a text that has to hold a part exactly once, with the count found.
+QString heldTimes(const QString& text, const QString& part)
+{
+    return QStringLiteral("\"%1\" stands %2 times, not once, in: %3").arg(part, QString::number(text.count(part)), text);
+}
+
+// Explains an empty result of CatalogueTable::invoke: the key takes no arguments, or another number
+// of them than it was given.
+QString noTextReason(int key, const QStringList& args)
+{
+    const QString call = callName(key, args);
+    const auto functions = CatalogueTable::functions();
+    const auto info = std::find_if(functions.cbegin(), functions.cend(),
+        [key](const CatalogueTable::FunctionInfo& f) { return int(f.key) == key; });
+    if (info == functions.cend())
+        return call + QStringLiteral(" gives no text: the key takes no arguments");
+    return QStringLiteral("%1 gives no text: %2 arguments given, %3 taken")
+        .arg(call, QString::number(args.size()), QString::number(info->arguments.size()));
 }
 
 // Gives -1 for an unknown name; argumentEdgeCases turns that into a failure naming the key before
@@ -134,9 +164,12 @@
             for (const auto& argument : info.arguments)
                 args << (argument.integer ? QString::number(count) : QStringLiteral("x"));
             const std::optional<QString> result = CatalogueTable::invoke(catalogue(code), int(info.key), args);
+            // The row's tag does not tell the count, so every message starts with the call.
+            const QString call = callName(int(info.key), args);
             // Must come before the result is read: an empty optional may not be dereferenced.
-            QVERIFY(result);
-            QVERIFY2(!result->contains(u'{') && !result->contains(u'|'), qPrintable(*result));
+            QVERIFY2(result.has_value(), qPrintable(call + QStringLiteral(" gives no text")));
+            QVERIFY2(!result->contains(u'{'), qPrintable(call + QStringLiteral(" leaves a brace: ") + *result));
+            QVERIFY2(!result->contains(u'|'), qPrintable(call + QStringLiteral(" leaves a bar: ") + *result));
         }
     }
 
@@ -196,9 +229,15 @@
             return;
         }
         QVERIFY2(!day.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(day));
-        QVERIFY2(day.startsWith(weekdayName(s, QDate(2026, 12, 15))) && day.contains(QStringLiteral(" 15 "))
-                     && day.contains(monthName(s, 12)) && day.endsWith(QStringLiteral(" 2026")),
-                 qPrintable(day));
+        // Each part has a check of its own, so a failure names the part at fault.
+        const QString weekday = weekdayName(s, QDate(2026, 12, 15));
+        const QString month = monthName(s, 12);
+        QVERIFY2(day.startsWith(weekday),
+                 qPrintable(QStringLiteral("weekday \"%1\" is not at the start of: %2").arg(weekday, day)));
+        QVERIFY2(day.contains(QStringLiteral(" 15 ")),
+                 qPrintable(QStringLiteral("no 15 between spaces in: ") + day));
+        QVERIFY2(day.contains(month), qPrintable(QStringLiteral("month \"%1\" is not in: %2").arg(month, day)));
+        QVERIFY2(day.endsWith(QStringLiteral(" 2026")), qPrintable(QStringLiteral("no 2026 at the end of: ") + day));
         // 14 December 2026 is a Monday and must give the first name. QDate counts Monday as 1
         // while the list counts from 0, so a slip between the two would give Tuesday.
         QCOMPARE(weekdayShortName(s, QDate(2026, 12, 14)), s.weekdayNamesShort().first());
@@ -219,13 +258,14 @@
         for (int a = 0; a < info.arguments.size(); ++a)
             args << (info.arguments[a].integer ? QString::number(7301 + a * 11) : QStringLiteral("«%1»").arg(a));
         const auto result = CatalogueTable::invoke(catalogue(code), int(info.key), args);
-        QVERIFY(result);
-        // A count of 0 means a dropped placeholder, 2 a repeated one.
+        const QString call = callName(int(info.key), args);
+        QVERIFY2(result.has_value(), qPrintable(call + QStringLiteral(" gives no text")));
+        // A count of 0 means a dropped placeholder, 2 a repeated one; the message tells which.
         for (const QString& value : std::as_const(args))
-            QVERIFY2(result->count(value) == 1, qPrintable(*result + QStringLiteral(" / ") + value));
+            QVERIFY2(result->count(value) == 1, qPrintable(call + QStringLiteral(": ") + heldTimes(*result, value)));
         // No text is exempt here: the Kurdish daysLate has its Eastern digit only in the form for
         // exactly 1, which 7301 does not pick.
-        QVERIFY(!hasEasternDigit(*result));
+        QVERIFY2(!hasEasternDigit(*result), qPrintable(call + QStringLiteral(" has an Eastern digit: ") + *result));
     }
 
     // The message templates read with their own tokens give the template back, each token once.
@@ -255,7 +295,7 @@
         };
         for (const auto& [text, tokens] : filled)
             for (const QString& token : tokens)
-                QVERIFY2(text.count(token) == 1, qPrintable(text));
+                QVERIFY2(text.count(token) == 1, qPrintable(heldTimes(text, token)));
         // Stronger than counting: the filled text must equal the raw template character for
         // character. The account message must also keep its three line breaks, so four lines, in
         // every language.
@@ -329,9 +369,11 @@
         QFETCH(QString, expected);
         const int k = keyNamed(key);
         QVERIFY2(k >= 0, qPrintable(QStringLiteral("the table has no row %1").arg(key)));
-        // If invoke gives nothing, an empty text is compared; no row expects one, so that fails
-        // and shows the wording that was due.
-        QCOMPARE(CatalogueTable::invoke(catalogue(code), k, args).value_or(QString()), expected);
+        const std::optional<QString> result = CatalogueTable::invoke(catalogue(code), k, args);
+        // No text at all is a mistake in the row's arguments, so it is told apart here from a wrong
+        // wording, which the comparison shows.
+        QVERIFY2(result.has_value(), qPrintable(noTextReason(k, args)));
+        QCOMPARE(*result, expected);
     }
 
     // The toolkit's file and print dialogs read Kurdish in both Kurdish languages, with the catalogue's own
